The menu tests look mostly at the moment right after a single call, so several things a player relies on can break unnoticed. Please cover what lasts over frames. A pause should hold a delayed call back until the game resumes, and should not carry over into a newly loaded scene. Holding Escape should act once until it is pressed again, and Escape should still work while the game is paused. The loading sequence should reach whichever scene it is given, not just the stages screen. Existing checks must keep their strength.

The pause checks that exist today read `time().scale` and `time().paused` straight after `PauseOn` and `PauseOff`, with no frame run between the two calls. They prove that the fields are written. They do not prove that a pause has any effect on a running game, and that effect is what a player notices.

The time header documents `scale` as the pause switch: at 0, physics steps, delayed calls and waits freeze, while frame ticks go on with `deltaTime` 0. That gives me a contract to test against. `invokeFunction` is public on every component, so a test can queue a call on the menu script itself and needs no extra component in the scene.

The concrete case is a call due after 0.1 seconds, followed by `PauseOn` and 30 frames. A step is 1/60 of a second, so 30 frames are half a second of real time, five times the delay. With time stopped, the counter must still be 0 and `time().time` must equal the value read when the pause began. After `PauseOff` and another 30 frames, the counter must be exactly 1.

I also check that `deltaTime` is 0 while `unscaledDeltaTime` is above 0 during the pause. Without the second check, an engine that stopped running frames altogether would pass, and menus on a paused screen would be dead. Comparing `time().time` exactly is safe, because adding zero to a double leaves it unchanged.

The other half of pausing is how it ends when the player leaves the scene. The time header says that a new scene starts unpaused, but the existing checks around `PauseOff` only cover an explicit resume. The new case pauses, loads the same menu scene again in the same game and runs one frame. It then expects a scale of 1 and `paused` false. I reload a scene that holds a `MenuScript` on purpose, because the script's start probably does part of this work, and I don't want to pin down which side does it.

On the back key, `back()` calls `key()`, which runs a press frame and then a release frame. A test that uses it never leaves Escape down for longer than one frame. If the script reacted to the key being held rather than going down, a player resting a finger on Escape would press the same button on every frame, and a `back()` test could miss that.

One existing test already needs the press without the release and queues the input event by hand. A held-key test needs the same press and a matching release, so I put the two halves into the fixture as `pressBack()` and `releaseBack()`, each running one frame. The existing test then uses `pressBack()` and still has its check between the frame that reads the key and the one that loads the scene. I leave `back()` itself alone, since its two frames are what its callers count on.

For the held key, the screen has one back button, `toMenu`, and a back scene of 0. Pressing Escape and running ten further frames must leave `calls()` with a single "Say:toMenu". If the key acted on each of those frames, there would be eleven entries. Releasing the key must add nothing, and a full `back()` afterwards must bring the list to two entries. I release before the second press because pressing a key that is already down may well be ignored, and that is a different question.

The pause case for the key matters because a paused screen is where a player reaches for Escape to get out. The script reads the key in its frame tick, which goes on at scale 0, so the button should still be pressed. Then I hide the button and expect the next Escape to reach the back scene, which covers both branches of the rule. The button only reports its name to the probe, so I make no claim about time resuming.

There is one ordering trap here. The script's start sets the scale back to 1, and it runs in the first frame after a load. Calling `PauseOn` straight after `loadScreen` would therefore be undone by the very frame that reads the key, and the test would pass without testing a pause. Running one frame before `PauseOn` avoids that.

The loading sequence is tested today only through `MenuS`, which ends at scene 1. `LoadingScreenFade` takes the scene index as an argument, and a version that always loaded scene 1 would pass the current test. The new case starts the routine with 2 and then with 5. Those indices are also the targets of `OnFadeComplete` and `World(5)` in the table of direct loads, so they are known to exist. Before any step it checks that "Nav" can still be found, because a scene change belongs to a frame and not to the call that asks for it.

That case needs the same waiting loop as the `MenuS` test, so I move the loop into `stepUntilScene`. Its limits stay as they are: at most 300 tries with a 5 millisecond sleep each, so at least 1.5 seconds before it gives up. It returns whether the wanted index is active, which is the same condition the old `EXPECT_EQ` on `activeSceneIndex()` checked. I stream the actual index into the failure message so that a failure stays as readable as before. The alternative was the engine's `waitForLoads` setting, which would remove the sleeps, but then the test would no longer exercise a load running beside the frames.

`startMenu` loads the shared scene and runs its first frame, which the new cases need each time and one of them needs twice. It returns false when the scene is refused, so the calling test can assert on it and print `lastError()`. I don't convert the older tests to it, because that would touch cases this work is not about.

I leave some things out deliberately. `Infinity` is not covered, because its target index still has to be checked in the script before a test can state it. I also don't start the loading sequence during a pause, since whether it waits on scaled time before requesting the load is not something the header promises. What remains rests on documented behaviour or on checks that already hold, so the new cases should pass with the scripts as they stand.

@@ -37,6 +37,25 @@
     return *game.object("Nav").get<MenuScript>();
 }
 
+// Loads kMenu and runs the frame in which its scripts start; false, with the reason in
+// lastError(), when the scene is refused. A second call on the same game loads a fresh copy.
+bool startMenu(TestGame& game) {
+    if (!game.loadJson(kMenu)) return false;
+    game.step(1);
+    return true;
+}
+
+// Steps until scene `index` is active; false when it never is. An asynchronous load runs in real
+// time beside the frames, so stepping alone could use up all 300 tries too early. The sleeps allow
+// at least 1.5 seconds, and the loop ends as soon as the scene is active.
+bool stepUntilScene(TestGame& game, int index) {
+    for (int i = 0; i < 300 && game.engine->activeSceneIndex() != index; ++i) {
+        game.step(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return game.engine->activeSceneIndex() == index;
+}
+
 }  // namespace
 
 TEST(MenuScriptTest, StartResumesTimeAndThePauseOperationsSetIt) {
@@ -51,6 +70,32 @@
     EXPECT_EQ(game.engine->time().scale, 0.0f);
     EXPECT_TRUE(game.engine->time().paused);
     nav(game).PauseOff();
+    EXPECT_EQ(game.engine->time().scale, 1.0f);
+    EXPECT_FALSE(game.engine->time().paused);
+}
+
+TEST(MenuScriptTest, APauseHoldsDelayedCallsUntilItEnds) {
+    TestGame game;
+    ASSERT_TRUE(startMenu(game)) << game.lastError();
+    int calls = 0;
+    nav(game).invokeFunction([&calls] { ++calls; }, 0.1);
+    nav(game).PauseOn();
+    const double pausedAt = game.engine->time().time;
+    game.step(30);  // half a second, well past the delay
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(game.engine->time().time, pausedAt);
+    EXPECT_EQ(game.engine->time().deltaTime, 0.0f);
+    EXPECT_GT(game.engine->time().unscaledDeltaTime, 0.0f) << "frames go on during a pause";
+    nav(game).PauseOff();
+    game.step(30);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(MenuScriptTest, APauseDoesNotOutliveItsScene) {
+    TestGame game;
+    ASSERT_TRUE(startMenu(game)) << game.lastError();
+    nav(game).PauseOn();
+    ASSERT_TRUE(startMenu(game)) << game.lastError();
     EXPECT_EQ(game.engine->time().scale, 1.0f);
     EXPECT_FALSE(game.engine->time().paused);
 }
@@ -89,6 +134,15 @@
         return load(objects);
     }
     void back() { key(platform::Key::Escape); }
+    // The two halves of back(), one frame each, for checks while the key is still down.
+    void pressBack() {
+        events.next.push_back([](platform::Input& in) { in.pressKey(platform::Key::Escape); });
+        frame();
+    }
+    void releaseBack() {
+        events.next.push_back([](platform::Input& in) { in.releaseKey(platform::Key::Escape); });
+        frame();
+    }
     bool atHome() { return engine->scene()->find("HomeMark") != nullptr; }
 };
 
@@ -109,10 +163,9 @@
     EXPECT_EQ(engine->time().scale, 1.0f) << "the back key no longer just stops time";
     // A back button that cannot be pressed does not count; the back scene loads instead.
     comp<platform::Button>("toMenu").interactable = false;
-    // Queued by hand instead of through back(), so that a check fits between the frame that reads
-    // the key and the one that loads the scene.
-    events.next.push_back([](platform::Input& in) { in.pressKey(platform::Key::Escape); });
-    frame();
+    // Only the press instead of back(), so that a check fits between the frame that reads the key
+    // and the one that loads the scene.
+    pressBack();
     EXPECT_EQ(calls().size(), 2u);
     frame();  // the load takes effect at the start of the next frame
     EXPECT_TRUE(atHome());
@@ -132,6 +185,29 @@
     ASSERT_TRUE(loadScreen(backButton("toMenu", 0), -1, /*scripts=*/2));
     back();
     EXPECT_EQ(calls(), std::vector<std::string>{"Say:toMenu"});
+}
+
+TEST_F(BackKeyTest, AHeldKeyActsOnceUntilItIsPressedAgain) {
+    ASSERT_TRUE(loadScreen(backButton("toMenu", 0), /*backScene=*/0)) << engine->lastError();
+    pressBack();
+    frame(10);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Say:toMenu"});
+    releaseBack();
+    EXPECT_EQ(calls().size(), 1u) << "letting go is not a press";
+    back();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Say:toMenu", "Say:toMenu"}));
+}
+
+TEST_F(BackKeyTest, TheKeyStillWorksDuringAPause) {
+    ASSERT_TRUE(loadScreen(backButton("resume", 0), /*backScene=*/0)) << engine->lastError();
+    frame();  // the script's start sets the scale to 1, so it has to come before the pause
+    comp<MenuScript>("Nav").PauseOn();
+    back();
+    EXPECT_EQ(calls(), std::vector<std::string>{"Say:resume"});
+    // With no back button left the key goes to the back scene.
+    obj("resume").setActive(false);
+    back();
+    EXPECT_TRUE(atHome());
 }
 
 TEST(MenuScriptTest, OperationsLoadTheirScenesByIndex) {
@@ -160,14 +236,20 @@
     nav(game).FadeToLevel();
     EXPECT_TRUE(game.object("Loading").activeSelf());
     nav(game).MenuS();
-    // The load runs in real time beside the frames, so stepping alone could use up all 300 tries
-    // too early. The sleeps allow at least 1.5 seconds, and the loop ends as soon as scene 1 is
-    // active.
-    for (int i = 0; i < 300 && game.engine->activeSceneIndex() != 1; ++i) {
-        game.step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(game.engine->activeSceneIndex(), 1);
+    EXPECT_TRUE(stepUntilScene(game, 1)) << game.engine->activeSceneIndex();
+}
+
+TEST(MenuScriptTest, TheLoadingSequenceGoesToTheSceneItIsGiven) {
+    // MenuS always asks for scene 1; these are other scenes that the direct loads reach too.
+    for (int index : {2, 5}) {
+        TestGame game;
+        ASSERT_TRUE(startMenu(game)) << game.lastError();
+        MenuScript& menu = nav(game);
+        menu.startRoutine(menu.LoadingScreenFade(index));
+        // Scenes change at the start of a frame, so the menu is still up here.
+        EXPECT_NE(game.scene().find("Nav"), nullptr) << index;
+        EXPECT_TRUE(stepUntilScene(game, index)) << index;
+    }
 }
 
 TEST(InfoScriptTest, TheInformationStaysUntilClosedOnce) {
